Each write of the Pascal code editor reports in LastEdit which bytes it changed, so that a caller that joined a script from several pieces can put each piece back. The editor's tests never look at that report, so a wrong or stale one would pass unnoticed and garble a user's script. The tests should hold the report to the real change for constant and routine writes, including writes that leave a text that does not parse. They should also directly exercise writing one particular constant entry and adding a constant behind a chosen one.

TPascalCodeModifier has a public LastEdit of type RPascalEdit with three numbers: Start, Removed and Inserted. Its contract is that Removed bytes at the one-based Start were replaced by Inserted bytes. It exists for callers that assemble the program text from several places and need to know how the boundaries moved after a write.

The present tests compare the edited text and the Consts and Functions tables, but they do not read LastEdit at all. WritesAValueInPlaceWhateverTheNamesCase, for example, checks FileString, the value read back and ValueEnd. If the editor stopped filling LastEdit, or filled it with zero-based positions, that test would still pass.

Two public operations are in a similar position. WriteConstValueAt and AddConstAfter are not called by name in the tests, and are probably only reached through WriteCodeConstValue. That route always picks the first constant of a name and the last constant to append behind, so the freedom these two operations give a caller is not pinned down.

I want one check that can stand beside any write. ExpectLastEdit takes the editor, the text before the write and the span in which the write was allowed to change something. It takes the bytes that LastEdit calls inserted out of the new text, splices them into the old text at the reported place and expects the result to equal FileString. That is the same use a caller makes of the record, so the check tests the purpose of LastEdit and not merely its numbers.

Splicing alone is not sharp enough, because a record that declares the whole text replaced would satisfy it. The allowed span closes that hole: Start may not lie before it, and Start plus Removed may not lie behind its end. For an insertion I pass the same position twice, which leaves only Start equal to that position and Removed equal to 0.

The alternative is to compare the three fields with literal numbers in each test. For a value write that would demand more than the header promises, because a record narrowed to the one byte that differs describes the change just as truthfully as one covering the whole value. I therefore bound the record by the value's span and let the splice decide whether it is correct.

With the smallest section, 'x' spans 41 to 44 and is replaced by 'y'. Today a LastEdit of three zeros goes unnoticed there. With the new check it fails at once, since Start 0 is below 41. A record of 41, 3 and 3 rebuilds the text and passes. When AppVer is appended in the next test, the place is 45, just past the semicolon, and the inserted bytes are a CR LF, two blanks and the definition, 19 bytes in all. Only Start 45, Removed 0 and Inserted 19 pass.

The table of value replacements is a good host for the same check, because its rows keep or shorten the length of the value and keep a comment or a semicolon inside a string close by. I copy the constant's entry before the write, since the reparse rebuilds Consts and the old span would otherwise be gone. The parameterized routine cases already know the exact offset of the caret, so the allowed place there is that offset plus one.

For replaced routines the span has to reach the semicolon even when it stands apart from end. In the whole-routine test I derive it from the old text that the test already holds. In the loop over "end ;", "end" with the semicolon on the next line, and "end { done } ;", the routine is last in the section, so its exclusive end is the length of the text without the tail, less one, because a CR LF follows the semicolon.

WriteConstValueAt gets a case with Mode and MODE, where the second entry is written and the first must keep its 1. AddConstAfter gets a case with two const sections, where the new definition goes behind the first constant and not the last. Its expected text lets the // first comment follow the new definition, because the definition goes directly behind the semicolon.

The most telling test acts as the caller does. It joins two pieces, remembers where the second one starts and moves that cut by Inserted minus Removed whenever an edit lies ahead of it. The head is 21 bytes and the first piece 44, so the cut starts at 66. Writing 1000 over 1 moves it to 69, adding A2 moves it to 80 and the longer P moves it to 93. The two writes in the second piece leave it there, and a final shorter value brings it back to 90. After each step both pieces are compared in full.

A write that breaks the program returns false, but the edit stays, so the caller needs the record just as much then. One test therefore makes a broken value, a broken new constant, a broken replacement and a broken new routine. The routine texts end in a brace comment that is never closed, which the scanner is documented to reject, so the failure does not depend on how begin and end happen to pair up.

I leave refused writes out of the LastEdit checks. When a text has no constant to append behind, nothing changes, and the header does not say whether LastEdit keeps its earlier content or is cleared. A test that chose one of the two would invent a rule.

Only tests change, and the existing expectations stay as they are. The comment at the top of the file gains a sentence on LastEdit, since it summarises what is checked. The spans handed to ExpectLastEdit come from positions the tests already establish or from the texts themselves, so an error in the record is not hidden by deriving the expectation from that same record.

@@ -6,7 +6,9 @@
  * again so only the middle is compared. Table positions are one-based with exclusive ends, and
  * after every edit they must still index the changed text. WriteRoutine follows a
  * replace-else-insert path through ReplaceFunction, NewFunctionPosition and InsertFunctionAt.
- * Failures surface as false, an ErrorMessage text or an EPascalSyntaxError.
+ * LastEdit reports the one change a write made to the text; ExpectLastEdit rebuilds the new text
+ * from the old one with it. Failures surface as false, an ErrorMessage text or an
+ * EPascalSyntaxError.
  */
 #include "PascalCodeModifier.h"
 
@@ -55,6 +57,22 @@
     return false;
   }
   return pos > 0 && editor.InsertFunctionAt(pos, text);
+}
+
+// LastEdit against the text before the write: putting the bytes it calls inserted in place of the
+// ones it calls removed must give the current text, and the change must lie in the one-based span
+// from start up to the exclusive end. An insertion passes its place twice, which leaves only
+// Start == start and Removed == 0.
+void ExpectLastEdit(const TPascalCodeModifier& editor, const std::string& before, int32_t start, int32_t end) {
+  const RPascalEdit& edit = editor.LastEdit;
+  ASSERT_GE(edit.Start, start);
+  ASSERT_GE(edit.Removed, 0);
+  ASSERT_GE(edit.Inserted, 0);
+  ASSERT_LE(edit.Start + edit.Removed, end);
+  std::string rebuilt = before;
+  rebuilt.replace(static_cast<size_t>(edit.Start - 1), static_cast<size_t>(edit.Removed),
+                  Span(editor.FileString, edit.Start, edit.Start + edit.Inserted));
+  EXPECT_EQ(editor.FileString, rebuilt);
 }
 
 class PascalCodeModifierTest : public ::testing::Test {
@@ -125,6 +143,8 @@
   Open(kSmallest);
   // The lower-case name finds AppName, whose spelling in the text is kept; only the value changes.
   EXPECT_TRUE(Editor.WriteCodeConstValue("appname", "'y'"));
+  // The reported change stays inside the old value, which spans 41 to 44.
+  ExpectLastEdit(Editor, Wrap(kSmallest), 41, 44);
   EXPECT_EQ(Editor.FileString, Wrap("const\n  AppName = 'y';\n"));
   EXPECT_EQ(Editor.ReadCodeConstValue("APPNAME"), "'y'");
   // 'y' is as long as 'x', so ValueEnd stays 44 after the table update.
@@ -137,6 +157,8 @@
   // CR LF, and both values read back from the updated table.
   EXPECT_TRUE(Editor.WriteCodeConstValue("AppVer", "'1.0'"));
   EXPECT_EQ(Code(), "const\r\n  AppName = 'x';\r\n  AppVer = '1.0';\r\n");
+  // A pure insertion at ConstEnd 45, just past the semicolon.
+  ExpectLastEdit(Editor, Wrap(kSmallest), 45, 45);
   ASSERT_EQ(Editor.Consts.size(), 2u);
   EXPECT_EQ(Editor.ReadCodeConstValue("AppVer"), "'1.0'");
   EXPECT_EQ(Editor.ReadCodeConstValue("AppName"), "'x'");
@@ -177,7 +199,12 @@
     // Sum, Line or Flag.
     std::string name = c.Definition.substr(0, c.Definition.find_first_of(":= "));
     EXPECT_EQ(Editor.ReadCodeConstValue(name), c.Value);
+    ASSERT_EQ(Editor.Consts.size(), 1u);
+    // Copies, since the write changes the text and rebuilds the table.
+    const std::string before = Editor.FileString;
+    const RPascalConst was = Editor.Consts[0];
     EXPECT_TRUE(Editor.WriteCodeConstValue(name, c.NewValue));
+    ExpectLastEdit(Editor, before, was.ValueStart, was.ValueEnd);
     EXPECT_EQ(Code(), Crlf("const\n  " + c.Written + "\n"));
     EXPECT_EQ(Editor.ReadCodeConstValue(name), c.NewValue);
   }
@@ -191,6 +218,38 @@
   EXPECT_EQ(Editor.ReadCodeConstValue("mode"), "1");
   EXPECT_TRUE(Editor.WriteCodeConstValue("Mode", "7"));
   EXPECT_EQ(Code(), Crlf("const\n  Mode = 7;\nprocedure P;\nconst Mode = 5;\nbegin end;\nconst\n  MODE = 2;\n"));
+}
+
+// WriteCodeConstValue reaches only the first constant of a name; an entry of the table names any
+// of them.
+TEST_F(PascalCodeModifierTest, ALaterConstantOfOneNameIsWrittenThroughItsEntry) {
+  Open("const\n  Mode = 1;\nprocedure P;\nbegin end;\nconst\n  MODE = 2;\n");
+  ASSERT_EQ(Editor.Consts.size(), 2u);
+  const std::string before = Editor.FileString;
+  const RPascalConst later = Editor.Consts[1];
+  EXPECT_TRUE(Editor.WriteConstValueAt(later, "20 + 1"));
+  ExpectLastEdit(Editor, before, later.ValueStart, later.ValueEnd);
+  EXPECT_EQ(Code(), Crlf("const\n  Mode = 1;\nprocedure P;\nbegin end;\nconst\n  MODE = 20 + 1;\n"));
+  EXPECT_EQ(Editor.ReadCodeConstValue("Mode"), "1");
+  ASSERT_EQ(Editor.Consts.size(), 2u);
+  EXPECT_EQ(Editor.Consts[1].Value, "20 + 1");
+  ExpectTablesMatchTheText();
+}
+
+TEST_F(PascalCodeModifierTest, AConstantIsAddedBehindAChosenOne) {
+  Open("const\n  A = 1; // first\n  B = 2;\nvar\n  V: Integer;\nconst\n  C = 3;\n");
+  ASSERT_EQ(Editor.Consts.size(), 3u);
+  const std::string before = Editor.FileString;
+  const int32_t place = Editor.Consts[0].ConstEnd;
+  EXPECT_TRUE(Editor.AddConstAfter(place, "A2", "'two'"));
+  ExpectLastEdit(Editor, before, place, place);
+  // The definition goes right behind A's semicolon, so A's comment follows it.
+  EXPECT_EQ(Code(), Crlf("const\n  A = 1;\n  A2 = 'two'; // first\n  B = 2;\nvar\n  V: Integer;\nconst\n  C = 3;\n"));
+  std::vector<std::string> names;
+  for (const RPascalConst& c : Editor.Consts) names.push_back(c.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "A2", "B", "C"}));
+  EXPECT_EQ(Editor.ReadCodeConstValue("A2"), "'two'");
+  ExpectTablesMatchTheText();
 }
 
 TEST_F(PascalCodeModifierTest, MissingNamesAreNoFailures) {
@@ -316,6 +375,8 @@
   const std::string newText = Crlf("function CheckDoNewInstall(): Boolean;\nbegin\n  Result := True;\nend;");
   ASSERT_NE(before.find(oldText), std::string::npos);
   EXPECT_TRUE(WriteRoutine(Editor, "checkdonewinstall", newText));
+  const int32_t start = static_cast<int32_t>(kHead.size() + before.find(oldText)) + 1;
+  ExpectLastEdit(Editor, kHead + before + kTail, start, start + static_cast<int32_t>(oldText.size()));
   std::string expected = before;
   expected.replace(expected.find(oldText), oldText.size(), newText);
   EXPECT_EQ(Code(), expected);
@@ -430,6 +491,9 @@
   editor.FileString = program;
   ASSERT_TRUE(editor.ReparseFile());
   EXPECT_TRUE(WriteRoutine(editor, "CheckUpdate_1_0", newText)) << editor.ErrorMessage;
+  // The caret's zero-based offset is the one-based place less one.
+  const int32_t place = static_cast<int32_t>(at) + 1;
+  ExpectLastEdit(editor, program, place, place);
   EXPECT_EQ(editor.FileString, expected);
   ASSERT_FALSE(editor.Functions.empty());
   EXPECT_EQ(editor.Functions.back().Name, "CheckUpdate_1_0");
@@ -471,6 +535,47 @@
                    "\r\n\r\n$"}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.Name); });
 
+// A caller that joined two pieces of a script into one program: it keeps only the place where the
+// second piece starts, moves it by what LastEdit reports and cuts both pieces out again.
+TEST_F(PascalCodeModifierTest, TheReportedEditsKeepTwoJoinedPiecesApart) {
+  const std::string first = "const\n  A = 1;\nprocedure P;\nbegin\nend;\n";
+  const std::string second = "const\n  B = 2;\nprocedure Q;\nbegin\nend;\n";
+  Open(first + second);
+  const int32_t from = static_cast<int32_t>(kHead.size()) + 1;
+  int32_t cut = from + static_cast<int32_t>(Crlf(first).size());
+  const auto expectPieces = [&](const std::string& one, const std::string& two) {
+    // A change ahead of the cut moves it by the bytes gained or lost; one behind it does not.
+    const RPascalEdit& edit = Editor.LastEdit;
+    if (edit.Start < cut) cut += edit.Inserted - edit.Removed;
+    const int32_t to = static_cast<int32_t>(Editor.FileString.size() - kTail.size()) + 1;
+    EXPECT_EQ(Span(Editor.FileString, from, cut), Crlf(one));
+    EXPECT_EQ(Span(Editor.FileString, cut, to), Crlf(two));
+  };
+
+  EXPECT_TRUE(Editor.WriteCodeConstValue("A", "1000"));
+  expectPieces("const\n  A = 1000;\nprocedure P;\nbegin\nend;\n", second);
+
+  ASSERT_EQ(Editor.Consts.size(), 2u);
+  EXPECT_TRUE(Editor.AddConstAfter(Editor.Consts[0].ConstEnd, "A2", "5"));
+  expectPieces("const\n  A = 1000;\n  A2 = 5;\nprocedure P;\nbegin\nend;\n", second);
+
+  EXPECT_TRUE(WriteRoutine(Editor, "P", "procedure P;\r\nbegin\r\n  Log('p');\r\nend;"));
+  const std::string longer = "const\n  A = 1000;\n  A2 = 5;\nprocedure P;\nbegin\n  Log('p');\nend;\n";
+  expectPieces(longer, second);
+
+  // Two writes into the second piece: the first one stays as it is.
+  EXPECT_TRUE(Editor.WriteCodeConstValue("B", "'two'"));
+  expectPieces(longer, "const\n  B = 'two';\nprocedure Q;\nbegin\nend;\n");
+  EXPECT_TRUE(WriteRoutine(Editor, "R", "procedure R;\r\nbegin\r\nend;"));
+  const std::string grown = "const\n  B = 'two';\nprocedure Q;\nbegin\nend;\n\nprocedure R;\nbegin\nend;\n";
+  expectPieces(longer, grown);
+
+  // A shorter value moves the cut back.
+  EXPECT_TRUE(Editor.WriteCodeConstValue("A", "7"));
+  expectPieces("const\n  A = 7;\n  A2 = 5;\nprocedure P;\nbegin\n  Log('p');\nend;\n", grown);
+  ExpectTablesMatchTheText();
+}
+
 // Constant and routine writes on one template: AppName and AppVer rewritten, NoUpdate and
 // UpdateFrom appended after NoFullInstall in call order, ahead of the blank line before type, a
 // new routine appended last and CheckDoNewInstall replaced where it stands.
@@ -533,6 +638,44 @@
   EXPECT_EQ(Editor.FileString, broken);
 }
 
+// The edit stays in a text that no longer parses, so LastEdit has to describe it there as well.
+TEST_F(PascalCodeModifierTest, AnEditThatBreaksTheProgramIsStillReportedInLastEdit) {
+  const std::string code = "const\n  A = 1;\nprocedure P;\nbegin\nend;\n";
+  // The comment runs to the end of the text, which no parse accepts.
+  const std::string unclosed = "procedure Q; { open";
+  Open(code);
+  ASSERT_EQ(Editor.Consts.size(), 1u);
+  ASSERT_EQ(Editor.Functions.size(), 1u);
+  const std::string before = Editor.FileString;
+  const RPascalConst a = Editor.Consts[0];
+  const RPascalFunction p = Editor.Functions[0];
+  const int32_t pEnd = p.FunctionStart + static_cast<int32_t>(Crlf("procedure P;\nbegin\nend;").size());
+
+  EXPECT_FALSE(Editor.WriteConstValueAt(a, "'unclosed"));
+  EXPECT_NE(Editor.ErrorMessage, "none");
+  EXPECT_EQ(Code(), Crlf("const\n  A = 'unclosed;\nprocedure P;\nbegin\nend;\n"));
+  ExpectLastEdit(Editor, before, a.ValueStart, a.ValueEnd);
+
+  // Each further write starts from the whole text again, where the copied entries still fit.
+  Open(code);
+  EXPECT_FALSE(Editor.AddConstAfter(a.ConstEnd, "B", "("));
+  EXPECT_NE(Editor.ErrorMessage, "none");
+  EXPECT_EQ(Code(), Crlf("const\n  A = 1;\n  B = (;\nprocedure P;\nbegin\nend;\n"));
+  ExpectLastEdit(Editor, before, a.ConstEnd, a.ConstEnd);
+
+  Open(code);
+  EXPECT_FALSE(Editor.ReplaceFunction(p, unclosed));
+  EXPECT_NE(Editor.ErrorMessage, "none");
+  EXPECT_EQ(Code(), Crlf("const\n  A = 1;\n" + unclosed + "\n"));
+  ExpectLastEdit(Editor, before, p.FunctionStart, pEnd);
+
+  Open(code);
+  EXPECT_FALSE(Editor.InsertFunctionAt(pEnd, unclosed));
+  EXPECT_NE(Editor.ErrorMessage, "none");
+  EXPECT_EQ(Code(), Crlf(code + "\n" + unclosed + "\n"));
+  ExpectLastEdit(Editor, before, pEnd, pEnd);
+}
+
 // "end ;", "end {c};": the routine runs through its semicolon, wherever it stands.
 TEST_F(PascalCodeModifierTest, ARoutineWhoseSemicolonStandsApartIsReplacedAndAppendedBehindWhole) {
   // A routine's semicolon after a blank, on the next line, and after a comment; each ending is
@@ -549,7 +692,13 @@
 
     Open(code);
     const std::string replacement = "procedure P;\r\nbegin\r\n  Log('x');\r\nend;";
+    ASSERT_EQ(Editor.Functions.size(), 1u);
+    const std::string before = Editor.FileString;
+    const int32_t start = Editor.Functions[0].FunctionStart;
+    // Only CR LF stands between the semicolon and the tail.
+    const int32_t end = static_cast<int32_t>(before.size() - kTail.size()) - 1;
     EXPECT_TRUE(WriteRoutine(Editor, "P", replacement)) << Editor.ErrorMessage;
+    ExpectLastEdit(Editor, before, start, end);
     // Replacement takes the text through the distant semicolon, so no stray ; is left behind.
     EXPECT_EQ(Code(), "const\r\n  A = 1;\r\n" + replacement + "\r\n");
   }
